When PeerHostName is a fully qualified name with its final dot, such as "example.com.", the automatically built server_name extension sends that dot to the server. RFC 6066 defines the host name in server_name as having no trailing dot, so a server may fail to recognise its own name. Send the name without that one final dot. A ServerName extension configured by the owner must stay as given.

When the owner has not enabled x.ServerName, BuildHelloExtensions makes a server_name from PeerHostName. The present condition only asks that the name is non-empty and that IsAddressLiteral is false, and then PeerHostName is copied unchanged into the entry. A final dot is ordinary DNS notation for an absolute name, and a resolver accepts it, so an owner can reasonably connect to such a host. RFC 6066 section 3, however, defines HostName as the ASCII name without a trailing dot. A server that compares the name literally may then pick a default certificate or refuse the handshake.

I want a small helper beside IsAddressLiteral that turns the host into the name to send and returns an empty string when no server_name should go out. Trimming PeerHostName itself would be shorter, but it is a public setting that the owner can read back, and the engine also matches it against the server's certificate, so building a hello should not alter it. Whether that certificate match accepts a final dot is a separate question that still has to be checked. I also leave the x.ServerName branch alone: an owner who fills in that extension has chosen the exact contents, and that branch keeps its precedence.

The order inside the helper matters. The dot has to go first, and the empty and address checks must then run on what is left. With "0x7f.0.0.1." the resolver's parser probably does not recognise the dotted form as an address, so today the text can go out as a host name. Once the dot is gone, the check sees "0x7f.0.0.1", which is an address spelling, and no server_name is sent. The host "." becomes empty and also yields no extension.

For "example.com." the present code puts all 12 characters into the entry, while the new code puts in the 11 characters of "example.com". For "example.com" both give the same 11 characters, because nothing is trimmed when the last character is not a dot. I remove one dot only. A text such as "example.com.." contains an empty label and is malformed before and after, so it would go out as "example.com."; I see no reason to guess what its owner meant.

A test should capture the ClientHello with SSL 2.0 and SSL 3.0 disabled, since SendClientHello leaves these extensions out otherwise, and read the server_name entry. It should pin "example.com." giving "example.com", the undotted name staying unchanged, and both "." and "127.0.0.1." giving no server_name. It should also check that PeerHostName still holds its dot afterwards, and that an enabled ServerName extension whose entry ends in a dot is sent exactly as configured.

@@ -65,6 +65,20 @@
     if (host.empty()) return false;
     return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) ||
            !plat::AddressLiteralBytes(host).empty();
+}
+
+// The server name to send for a host, or an empty string when none is to be sent. An absolute
+// DNS name may end in a dot ("example.com."), but the HostName of server_name is written without
+// it (RFC 6066 3).
+std::string ServerNameForHost(const std::string& host) {
+    std::string name = host;
+    // Only one dot is dropped: a name ending in several has an empty label and is malformed
+    // either way.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    // Checked after the dot is gone, so "0x7f.0.0.1." is seen as the address it spells and "."
+    // as no name at all.
+    if (name.empty() || IsAddressLiteral(name)) return std::string();
+    return name;
 }
 
 // The index is minor + 1, as ProcessServerHello derives it. An index of 4 gives 0x0300 | 3 =
@@ -262,13 +276,14 @@
         e.ServerSide = false;
         write(uint16_t(e.GetExtensionType()), e.GetExtensionData());
     };
-    // A configured ServerName extension wins. Otherwise a server_name (type 0) is built from
-    // PeerHostName, unless that name is empty or an address literal.
+    // A configured ServerName extension wins and is sent as it stands. Otherwise a server_name
+    // (type 0) is built from PeerHostName without its final dot, unless what remains is empty or
+    // an address literal. PeerHostName itself is left as the owner set it.
     if (x.ServerName.Enabled) {
         named(x.ServerName);
-    } else if (!PeerHostName.empty() && !IsAddressLiteral(PeerHostName)) {
+    } else if (const std::string hostName = ServerNameForHost(PeerHostName); !hostName.empty()) {
         TElServerNameSSLExtension sni;
-        sni.GetName(sni.AddName()).Name = PeerHostName;
+        sni.GetName(sni.AddName()).Name = hostName;
         write(0, sni.GetExtensionData());
     }
     named(x.MaxFragmentLength);
